The verification mode column stays blank for many combinations of methods that an attendance record can hold. A card with the iris is shown in words, but a password with the iris is not. Face or iris together with finger 1 or 2 gives nothing either, nor does card plus password with a further method. An operator cannot tell such a record from one without any mode. Please show these combinations in words, with the methods joined in the order that today's texts use. Values that already have a text must keep it, and the invalid record must stay as it is.

VerifyModeText turns an AttFlag value into words in two steps. A value above 3 with both low bits set is treated as a fingerprint record and taken apart by its bits. Everything else is compared, as text, with a fixed list of values, and a value that is not in the list gives an empty text.

That list is really a set of bit combinations written out by hand. 1 and 2 are the two fingers, 4 is the password, 8 the card, 16 the face, and 32 and 64 both mean the iris. The entries for 5, 6, 9, 10, 12, 20, 24, 40 and 72 are sums of these bits, and their texts name the corresponding methods. The blank cells come from the sums nobody wrote down, although the meaning of each bit is already clear from the entries that exist.

The value "36" shows the gap well. It is 32 + 4, so it means iris and password. Under the present lines WholeNumber gives 36, 36 & 3 is 0, the fingerprint branch is skipped, no comparison matches and the result is empty. With the methods composed from the bits, the same value gives t.password, a plus sign and t.iris. Its neighbour "40" already gives t.card, a plus sign and t.iris, which makes the blank for "36" look like an omission.

A value with three methods behaves the same way. "13" is 8 + 4 + 1, and 13 & 3 is 1, so it also reaches the list and falls through to the empty text. Composed from its bits it gives t.card, t.password and t.finger1, joined by plus signs. "28" likewise becomes card, password and face, and "17" becomes face and finger 1.

I could add the missing sums as further comparisons, but that would make a long list longer and leave it just as easy to forget one. Testing the bits and joining the names covers the combinations at once, and WhyNoOpenText probably sets the precedent, since its header comment describes bits joined by a separator. So I replace the list with a small helper that collects the names in a QStringList, and I give the bits names so that the helper and the fingerprint branch refer to the same thing.

The order of the names matters, because existing texts must not change. The present entries put the password before a finger and before the face, the card before a finger, before the password, before the face and before the iris. The order card, password, face, iris, finger satisfies every one of those pairs. Checking the old entries against it, "5" gives password and finger 1, "12" gives card and password, "24" gives card and face, and "72" gives card and iris, exactly as now.

The two iris bits need a little care. 32 and 64 share one name today, so a single mask with both bits is enough and the iris is named once. This also means that "96", which has both bits set and is blank at present, reads as iris and not as iris twice. Face and iris have separate bits, so "48" names both.

The comparison by text has a side effect that I want to keep: "5" matches but " 5" does not, even though WholeNumber accepts the spaces. If I went straight to the number, " 5" or "05" would suddenly get a text. Comparing QString::number(value) with attFlag keeps the exact form as a requirement. It also settles empty text and text that is no number, because WholeNumber gives 0 for them and "0" differs from what was stored.

Some numbers must stay out of the composition. 128 is the invalid record and gets its own text before any bit is tested. Above 128 the present list has no entries, so I have no ground for guessing what a sum with that bit would mean, and those values stay empty, as do zero and negative numbers. The value 3 stays empty too: it has both finger bits set, but the fingerprint branch only accepts values above 3, and naming finger 1 and finger 2 together would be an invention.

The fingerprint branch keeps its results. There the bits above the low four are a finger number and not face or iris, so "39" must remain the password with finger 2 and must never reach the helper. When both the password and card bits are set in such a record, as in "47", the branch names only the password. That is a text operators already see and not a blank cell, so I leave it alone; the branch only takes on the named bits in place of the literals. The comment above the function does need rewriting, because it says that everything else is looked up as an exact text.

For callers, the signature stays the same and so does the type of the result. The records page gets its cell texts through RecordCellText, which probably hands the AttFlag value to this function, so the new words should appear in the grid without any change there. Any export that writes the mode through the same function would gain them as well, which I consider wanted. The names come from the RecordTexts that is passed in, so no new language key is needed.

The display test already compares VerifyModeText with a table of values and texts, so new cases fit there. I would pin "36" and "68" for password with iris, "17" and "18" for face with a finger, and "13", "28" and "44" for three methods. Beside them belong the values that must stay blank, namely "0", "3", " 5", "05" and "129", together with "128" for the invalid record. It still has to be checked that no existing case expects a blank for one of the newly named sums.

@@ -104,61 +104,67 @@
     return ok ? value : 0;
 }
 
+// The bits of an AttFlag value. The face and iris bits have this meaning only while the two finger
+// bits are not both set; with both set, the bits above the low four hold a finger number.
+constexpr qint64 AttBitFinger1 = 1;
+constexpr qint64 AttBitFinger2 = 2;
+constexpr qint64 AttBitFingers = AttBitFinger1 | AttBitFinger2;
+constexpr qint64 AttBitPassword = 4;
+constexpr qint64 AttBitCard = 8;
+constexpr qint64 AttBitFace = 16;
+constexpr qint64 AttBitIris = 32 | 64; // either bit stands for the iris
+constexpr qint64 AttInvalidRecord = 128;
+
+// The methods whose bits are set, joined by "+" in the order card, password, face, iris, finger.
+// For example, 36 gives the password and the iris, and 13 the card, the password and finger 1.
+QString VerifyMethodsText(qint64 value, const RecordTexts &t)
+{
+    QStringList methods;
+    if (value & AttBitCard)
+        methods << t.card;
+    if (value & AttBitPassword)
+        methods << t.password;
+    if (value & AttBitFace)
+        methods << t.face;
+    if (value & AttBitIris)
+        methods << t.iris;
+    if (value & AttBitFinger1)
+        methods << t.finger1;
+    if (value & AttBitFinger2)
+        methods << t.finger2;
+    return methods.join(QStringLiteral("+"));
+}
+
 } // namespace
 
-// Works in two steps: values above 3 with both low bits set are taken apart by their bits, and
-// everything else is looked up as an exact text.
+// Works in two steps: values above 3 with both low bits set are fingerprint records that carry a
+// finger number, and of the other values those below 128 are named by the methods whose bits are
+// set, with 128 itself standing for an invalid record.
 QString VerifyModeText(const QString &attFlag, const RecordTexts &t)
 {
     const qint64 value = WholeNumber(attFlag);
     // Fingerprint records carry the finger number above the four mode bits.
-    if (value > 3 && (value & 3) == 3) {
+    if (value > AttBitFingers && (value & AttBitFingers) == AttBitFingers) {
         // The finger number is what remains above the low four bits. For example, 35 is 2 * 16 + 3
         // and gives finger 2 alone, 39 adds bit 4 for the password, and 43 adds bit 8 for the
         // card. Bit 4 is tested first, so with both set the password is named.
         const QString finger = t.finger + QString::number(value / 16);
-        if (value & 4)
+        if (value & AttBitPassword)
             return t.password + QLatin1Char('+') + finger;
-        if (value & 8)
+        if (value & AttBitCard)
             return t.card + QLatin1Char('+') + finger;
         return finger;
     }
-    const QString plus = QStringLiteral("+");
-    // From here the text itself is compared, not the number, so "5" matches but " 5" does not. A
-    // value without an entry, such as "3", gives an empty text.
-    const QString text = attFlag;
-    if (text == QLatin1String("1"))
-        return t.finger1;
-    if (text == QLatin1String("2"))
-        return t.finger2;
-    if (text == QLatin1String("4"))
-        return t.password;
-    if (text == QLatin1String("8"))
-        return t.card;
-    if (text == QLatin1String("5"))
-        return t.password + plus + t.finger1;
-    if (text == QLatin1String("6"))
-        return t.password + plus + t.finger2;
-    if (text == QLatin1String("9"))
-        return t.card + plus + t.finger1;
-    if (text == QLatin1String("10"))
-        return t.card + plus + t.finger2;
-    if (text == QLatin1String("12"))
-        return t.card + plus + t.password;
-    if (text == QLatin1String("16"))
-        return t.face;
-    if (text == QLatin1String("20"))
-        return t.password + plus + t.face;
-    if (text == QLatin1String("24"))
-        return t.card + plus + t.face;
-    if (text == QLatin1String("32") || text == QLatin1String("64"))
-        return t.iris;
-    // These are the two iris values with the card bit added: 32 + 8 and 64 + 8.
-    if (text == QLatin1String("40") || text == QLatin1String("72"))
-        return t.card + plus + t.iris;
-    if (text == QLatin1String("128"))
+    // From here only the plain form of the number counts, so "5" is named but " 5" and "05" are not.
+    // Text that is no number was read as 0 and differs from "0", so it ends here as well.
+    if (QString::number(value) != attFlag)
+        return {};
+    if (value == AttInvalidRecord)
         return t.invalid;
-    return {};
+    // 3 has both finger bits but no finger number, and values outside 1 to 127 name no method.
+    if (value <= 0 || value == AttBitFingers || value > AttInvalidRecord)
+        return {};
+    return VerifyMethodsText(value, t);
 }
 
 QString TemperatureText(const QVariant &stored, bool fahrenheit)
